When `decode` refuses a message, the result is an empty optional and nothing else. A message that is too long, broken JSON, an unknown entry number, a `copy` without an entry and an empty request all look alike, so a window that does not react to a request gives no hint of the cause. Each refusal should leave one warning in the log that says what is wrong with the message, with the size or number concerned where there is one. The text of the search query must stay out of it. Which messages are accepted, and what `decode` returns, must not change.

`decode` has six places where it gives up, and each of them is a bare `return std::nullopt`. They cover a message over `kMaxRequestBytes`, text that is not a JSON object, a bad entry, a bad copy, a find that is not a string, and a request that asks for nothing. Three of these places also join several different faults in one condition. When a request does not arrive as a `WindowRequest`, nothing records which of the rules it broke.

That matters because the two ends of this format are separate processes. The request channel encodes in one process and decodes in the running window, and its use of `decode` only tests whether the optional holds a value. The sending side probably learns nothing about a refusal. If an older and a newer build disagree about the catalogue, the user sees a window that does not react, and a maintainer would need a debugger to find out why.

The obvious alternative is to give the reason back to the caller, through an output parameter or a result type that carries an error. That would change the declaration of `decode`, which the request channel and the tests use, and the channel could probably do little with the reason except log it. I therefore report it where it is known, inside `decode`, and leave the signature and the return value alone.

A small helper, `refuse`, takes the reason, writes one warning and returns `std::nullopt`, so each refusal stays a single return statement. It cannot report without refusing, and a refusal that goes through it cannot be silent. The warnings go through a logging category of their own, `quillo.desktop_search.request`, because the input comes from another process. If some peer keeps sending rubbish, the category can be turned off with Qt's ordinary filter rules without losing other warnings.

Next I decide what a warning may contain. The query is what the user typed, and a log is no place for it, so I never print the raw message or the value of `find`. For a wrong type I name only the key. For an oversized message I give its size and the limit. For broken JSON I give Qt's own `errorString` and the offset. The offset counts from the start of the trimmed message, because that is what `fromJson` is given, but `encode` puts no white space in front, so for our own messages it is also the offset in the message.

The joined conditions have to come apart where their faults differ. A parse error and valid JSON that is not an object get separate texts, because the first suggests a damaged message and the second a wrong sender. A `copy` that is not a boolean is separate from a `copy` without an entry. For `entry` I separate the wrong type from the wrong number, but I keep the fraction check and the catalogue lookup together. Both mean that the number does not name an entry, and the printed value shows which case it is.

Printing that value needs some care. `QString::arg` on a double writes six significant digits by default, so 12.0000001 would appear as 12, and the warning would seem to reject a perfectly good number. With `QLocale::FloatingPointShortest` the text keeps enough digits to tell the value apart from its neighbours, while 3.5 still reads as 3.5.

Take `{"entry":3.5}`. Today the comparison with the int cast fails and the caller gets an empty optional, with no output. With the change the caller gets the same empty optional, and the log says `Refused a window request: "entry" is 3.5, which is not the number of a catalogue entry`. Take `{"copy":true}` as the second example. Today it is refused in silence because `request.entry` is still 0. Afterwards it is refused with the reason `"copy" needs an "entry"`.

The order of the checks stays as it is, so a message with several faults reports only the first one. `{"copy":"yes"}` is told that `copy` is not a boolean and not that the entry is missing, which is fine, since one reason is enough to start looking. The size check still comes before parsing, so an oversized message costs one line of log text and still no JSON work. Accepted messages never reach `refuse` and stay quiet.

A test should pin down one message per reason with `QTest::ignoreMessage`, and check that the result is still empty in each case. It should also check that a wrongly typed `find` next to a recognisable string does not put that string in the warning. The existing round trip through `encode` and `decode` only meets accepted requests, so it should not notice the change. Two things still have to be checked: that no existing refusal test is set to fail on warnings, and that the channel does not pass an empty line to `decode` as part of a normal disconnect, which would now produce a needless warning.

@@ -2,7 +2,8 @@
  * Turns a WindowRequest into its wire form and back, and into options for starting a new window.
  * encode writes only the fields that differ from their defaults, and decode accepts only what
  * encode could have written. The query is capped on every path, so no side relies on the other's
- * length.
+ * length. A message that decode refuses leaves one warning in the log with the reason; the warning
+ * may give the entry's number, but never the query, which is the user's own text.
  */
 #include "desktop_search/window_request.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace quillo::desktop_search {
 
@@ -19,6 +22,18 @@
 const QString kEntryKey = QStringLiteral("entry");
 const QString kCopyKey = QStringLiteral("copy");
 const QString kFindKey = QStringLiteral("find");
+
+// A category of its own, so that a peer that keeps sending rubbish can be silenced by a filter
+// rule without losing other warnings.
+Q_LOGGING_CATEGORY(requestLog, "quillo.desktop_search.request")
+
+// Logs why a message is refused and gives decode its empty result. The reason must not quote the
+// message itself, which may hold the user's query.
+std::nullopt_t refuse(const QString &reason)
+{
+    qCWarning(requestLog, "Refused a window request: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,11 +55,17 @@
 {
     // Checked before parsing, so an oversized message costs no JSON work.
     if (message.size() > kMaxRequestBytes)
-        return std::nullopt;
+        return refuse(QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                          .arg(message.size())
+                          .arg(kMaxRequestBytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(message.trimmed(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("it is not JSON: %1 at offset %2")
+                          .arg(error.errorString())
+                          .arg(error.offset));
+    if (!document.isObject())
+        return refuse(QStringLiteral("it is JSON, but not an object"));
     const QJsonObject object = document.object();
     WindowRequest request;
     if (object.contains(kEntryKey)) {
@@ -52,27 +73,33 @@
         // JSON numbers arrive as doubles: isDouble refuses "12" as a string, the comparison with
         // its int cast refuses fractions such as 3.5, and catalogueEntry refuses numbers the
         // catalogue does not hold.
+        if (!entry.isDouble())
+            return refuse(QStringLiteral("\"entry\" is not a number"));
         const double number = entry.toDouble(0);
-        if (!entry.isDouble() || number != static_cast<int>(number)
-            || !catalogueEntry(static_cast<int>(number)))
-            return std::nullopt;
+        if (number != static_cast<int>(number) || !catalogueEntry(static_cast<int>(number)))
+            // The default of six digits would show 12.0000001 as 12.
+            return refuse(
+                QStringLiteral("\"entry\" is %1, which is not the number of a catalogue entry")
+                    .arg(number, 0, 'g', QLocale::FloatingPointShortest));
         request.entry = static_cast<int>(number);
     }
     if (object.contains(kCopyKey)) {
         // Copy needs an entry, and entry is read first, so {"copy":true} alone is refused; copy
         // false is accepted and changes nothing.
-        if (!object.value(kCopyKey).isBool() || request.entry == 0)
-            return std::nullopt;
+        if (!object.value(kCopyKey).isBool())
+            return refuse(QStringLiteral("\"copy\" is not a boolean"));
+        if (request.entry == 0)
+            return refuse(QStringLiteral("\"copy\" needs an \"entry\""));
         request.copy = object.value(kCopyKey).toBool();
     }
     if (object.contains(kFindKey)) {
         if (!object.value(kFindKey).isString())
-            return std::nullopt;
+            return refuse(QStringLiteral("\"find\" is not a string"));
         request.find = cappedQuery(object.value(kFindKey).toString()).toString();
     }
     // Refuses {} and {"find":""}, which ask the window for nothing.
     if (request.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("it asks for neither an entry nor a search"));
     return request;
 }
 
